The registry keeps its lock while a manager stops a task, looks one up or pages through its details, and it can also destroy a manager under that lock. One slow stop therefore holds up filing or removing any manager. Such a call should not hold up the registry, and should finish on the manager it began with, even if that manager is taken out meanwhile; taking a manager out then no longer waits for running calls. ListAllTask should also answer for the managers filed when it finishes, not for a set that changed while it was reading.

The registry has one shared mutex, mu_, whose job is to guard the managers_ map. StopTask, GetTask and GetTaskDetailList take it shared at the top of the function and keep it until they return, so the virtual call into the manager runs with the lock held. The map needs protection only for the find. Everything after that is the manager's own work, and the registry cannot know how long it takes.

The cost falls on RegisterTaskManager and UnregisterTaskManager, which need the lock exclusively. Stopping a task probably means waiting for its body to notice the stop, so StopTask is the likeliest call to be slow. While it runs, no manager can be filed or taken out, whatever its type. Depending on how the shared mutex treats waiting writers, later readers may queue behind the blocked writer too, and then one slow stop delays lookups for unrelated types.

There is also a reentrancy risk. If a manager, or a task it waits for, calls back into a registry function that locks, it needs mu_ again while the outer call still holds it. Locking a shared mutex twice on one thread is undefined, and a waiting writer between two threads can turn the same pattern into a deadlock. I do not know that any manager does this today, but the registry should not make it a trap.

The two writers have a quieter form of the same problem. insert_or_assign drops the replaced shared_ptr inside the exclusive section, and erase does the same for the one taken out. If the registry was the last holder, the manager's destructor runs under the exclusive lock. A destructor that stops tasks would then block every other registry call that takes the lock, and one that called such a function itself would hang. The owners in the program probably keep their own holder, which hides this for removal, but a replacement gives no such assurance.

ListAllTask already shows the right pattern: it copies the shared_ptrs under the lock and talks to the managers afterwards. I extend that to the rest with two file-local helpers, FindManager for one type and AllManagers for the whole map. They take the mutex and the map as parameters because the class declaration stays as it is. Each lookup then takes a holder, tests it for null and calls through it. The shared_ptr keeps the manager alive for the call, which is the only thing the call itself needed from the long lock.

I considered shortening the lock inside each function by hand, with a scope or an explicit unlock. That works, but it repeats the same find and end check three times and leaves the rule implicit, so the next function would easily get it wrong. A lock per manager would be heavier and would bring back the wait on removal. Copying a shared_ptr costs one reference count change, which is negligible next to a virtual call that stops a task.

For the writers I declare a local shared_ptr before the lock. Locals are destroyed in reverse order, so the lock is released first and the displaced manager goes afterwards. In RegisterTaskManager, std::exchange moves the new manager into the slot and the old one into replaced. In UnregisterTaskManager the test is the same as now, written as an early return: the entry goes only if it holds exactly the pointer passed in, so a later registration under that type is left alone.

One consequence is visible to owners. Today UnregisterTaskManager waits for a running StopTask, GetTask or GetTaskDetailList; afterwards it returns at once and such a call finishes on the manager it started with. I accept this because ListAllTask does not give that wait today, managers are required to be thread-safe, and they are shared so that they go with their last holder. That last holder may now be the thread making the call, so whatever a manager reaches still has to outlive calls in progress. Whether each owner's shutdown order respects that still has to be checked.

ListAllTask has a gap of its own in the same area. It copies the managers once, before the loop, and then repeats until the version holds still during a pass. Filing or removing a manager does not move the version, so a pass can succeed although the set it read has changed. If a pass does repeat because of a task change, it still asks the old set. The result can name tasks of a manager that is gone and miss those of its replacement.

I considered having registration call Changed(), which would make the existing check cover this. However, the version is documented as moving for task and batch events, and the task list handler uses it in its key, so I would rather not give it a new meaning. Instead each pass copies the managers afresh and accepts its result only if the version is the same and a second AllManagers call gives an equal vector. Both vectors come out in map order, so comparing them is sound, and the first copy keeps its managers alive, so a new manager cannot reuse an old address and look equal.

Take a StopTask for TaskRescrap whose manager needs ten seconds, while another thread files a manager for TaskThumb one second in. Under the present lines the filing waits for the remaining nine seconds, because the shared lock lasts until StopTask returns. Under the new lines the lock is released once FindManager has copied the holder, so the filing goes through immediately and the stop carries on. For a type with no manager, FindManager gives null and the answer is still zelkerror::NotFound, as it is from the failed find.

Now take a listing at version 7 over managers A with two tasks and B with one, where B is replaced by C, also with one task, during the pass. Today the version is still 7 at the end, so the result has A's two tasks and B's one. With the new check, the second copy is A and C, which differs from A and B, so another pass runs and returns A's two tasks and C's one. The loop still has no upper bound on passes, as before; registrations are rare, so they should hardly add to it.

Tests should use a manager whose StopTask blocks until the test releases it. While it blocks, registering another type and unregistering the blocked manager must both return, and the stop must then still succeed. A second case files a manager whose destructor calls GetTask on the registry, replaces it with the registry as its last holder, and expects the call to come back. A third replaces one manager from inside another's ListTasks and expects the replacement's tasks in the result. The codes for an unknown type and for a manager without details must stay as they are.

@@ -16,33 +16,70 @@
 // TaskRegistryBinding, never an owner.
 syncx::Bound<GlobalManager> boundRegistry;
 
+using ManagerMap = std::map<tasktype::TaskType, std::shared_ptr<TaskManager>>;
+
+// The registry's lock covers its map alone, never the code of a manager: a
+// manager may wait for its tasks, take long to answer or come back to the
+// registry. So the calls below copy what they need out of the map under the
+// lock and use it after; the copies keep the managers alive meanwhile, even
+// when they are taken out of the registry.
+
+// The manager filed under `type`; null when none is.
+std::shared_ptr<TaskManager> FindManager(std::shared_mutex& mu, const ManagerMap& managers,
+                                         const tasktype::TaskType& type) {
+  std::shared_lock lock(mu);
+  auto it = managers.find(type);
+  if (it == managers.end()) return nullptr;
+  return it->second;
+}
+
+// Every manager filed now, in the order of their types.
+std::vector<std::shared_ptr<TaskManager>> AllManagers(std::shared_mutex& mu, const ManagerMap& managers) {
+  std::vector<std::shared_ptr<TaskManager>> all;
+  std::shared_lock lock(mu);
+  all.reserve(managers.size());
+  for (const auto& [type, manager] : managers) all.push_back(manager);
+  return all;
+}
+
 }  // namespace
 
 void GlobalManager::RegisterTaskManager(const tasktype::TaskType& type, std::shared_ptr<TaskManager> manager) {
+  // Declared before the lock, so that it goes after it: when the registry was
+  // the last holder, the replaced manager ends with the lock released.
+  std::shared_ptr<TaskManager> replaced;
   std::unique_lock lock(mu_);
-  managers_.insert_or_assign(type, std::move(manager));
+  auto& filed = managers_[type];
+  replaced = std::exchange(filed, std::move(manager));
 }
 
 void GlobalManager::UnregisterTaskManager(const tasktype::TaskType& type, const TaskManager* manager) {
+  // Goes after the lock, as the replaced manager above does. A call that
+  // found the manager before this is not waited for.
+  std::shared_ptr<TaskManager> removed;
   std::unique_lock lock(mu_);
-  if (auto it = managers_.find(type); it != managers_.end() && it->second.get() == manager) managers_.erase(it);
+  auto it = managers_.find(type);
+  if (it == managers_.end() || it->second.get() != manager) return;
+  removed = std::move(it->second);
+  managers_.erase(it);
 }
 
 std::vector<model::TaskInfo> GlobalManager::ListAllTask() {
-  std::vector<std::shared_ptr<TaskManager>> managers;
-  {
-    std::shared_lock lock(mu_);
-    for (const auto& [type, manager] : managers_) managers.push_back(manager);
-  }
   // The managers are read one after the other, not at one instant: a task
   // handing over to one of another manager (a scan to its data check) could
   // be read as ended while its successor was not listed yet. Every change is
   // made before the version moves on, so a listing during which the version
   // held still is one that some instant had.
+  // Filing a manager or taking one out does not move the version, so each
+  // pass asks the managers filed at its start and counts only when the same
+  // ones are filed at its end. The copies held over the pass keep a new
+  // manager from getting the address of an old one and passing for it.
   for (;;) {
     const std::uint64_t version = Version();
+    const auto managers = AllManagers(mu_, managers_);
     auto result = ListManagers(managers);
-    if (Version() == version) return result;
+    const bool sameManagers = AllManagers(mu_, managers_) == managers;
+    if (sameManagers && Version() == version) return result;
   }
 }
 
@@ -69,10 +106,10 @@
 }
 
 Status GlobalManager::StopTask(const tasktype::TaskType& type, const std::string& guid) {
-  std::shared_lock lock(mu_);
-  auto it = managers_.find(type);
-  if (it == managers_.end()) return Fail(zelkerror::NotFound);
-  if (auto stopped = it->second->StopTask(guid); !stopped) {
+  // Stopping may wait for the task; the registry stays usable meanwhile.
+  const auto manager = FindManager(mu_, managers_, type);
+  if (manager == nullptr) return Fail(zelkerror::NotFound);
+  if (auto stopped = manager->StopTask(guid); !stopped) {
     zlog::Error("stop task {} {} error: {}", type.Name(), guid, stopped.error().Text());
     return stopped;
   }
@@ -81,19 +118,18 @@
 }
 
 Expected<model::TaskInfo> GlobalManager::GetTask(const tasktype::TaskType& type, const std::string& guid) {
-  std::shared_lock lock(mu_);
-  auto it = managers_.find(type);
-  if (it == managers_.end()) return Fail(zelkerror::NotFound);
-  return it->second->GetTask(guid);
+  const auto manager = FindManager(mu_, managers_, type);
+  if (manager == nullptr) return Fail(zelkerror::NotFound);
+  return manager->GetTask(guid);
 }
 
 Expected<std::vector<model::Json>> GlobalManager::GetTaskDetailList(const tasktype::TaskType& type,
                                                                     const std::string& guid, std::int64_t page,
                                                                     std::int64_t pageSize) {
-  std::shared_lock lock(mu_);
-  auto it = managers_.find(type);
-  if (it == managers_.end()) return Fail(zelkerror::NotFound);
-  auto* detailed = dynamic_cast<TaskDetailManager*>(it->second.get());
+  // `manager` holds the object that `detailed` points to until the return.
+  const auto manager = FindManager(mu_, managers_, type);
+  if (manager == nullptr) return Fail(zelkerror::NotFound);
+  auto* detailed = dynamic_cast<TaskDetailManager*>(manager.get());
   if (detailed == nullptr) {
     zlog::Error("TaskDetailManager not implemented for type: {}", type.Name());
     return Fail(zelkerror::InternalError);
